The decrypt applications dialog takes its check marks from the kernel policy alone and does not show which applications are already stored for the user. An administrator who wants to change one application must rebuild the list from memory.

Let the host opt in by giving "1" for "check stored apps" in section "dlg_decrypt_license". The dialog then opens with the user's stored applications checked, including those the policy lacks. If the stored list cannot be read, OK must be unavailable so that the list is not overwritten unseen. Without the setting, nothing changes.

When the dialog opens, it loads the kernel policy, calls tree_.Build(policy_) and shows the tree. Nothing in that sequence looks at userNid_ or at the CDECFLWAPPS column, so the marks on the screen describe the policy and not the user. An application's mark in this tree stands for the policy's own "Include" entry, so some applications may even be checked at the start although the user does not have them.

That matters because OK stores the checked executables as the user's whole list; it does not merge them with what was there. An administrator who opens the dialog to add one program, checks it and presses OK therefore replaces the earlier list without having seen it. The dialog already knows the user's number and the database connection, so it can read the list itself, and no caller has to pass anything new.

I want this to be an option of the host and not the new default. A host may rely on the dialog opening with the policy's marks, and an operator who presses OK on an untouched tree would get a different result if the starting marks changed. HostSetting fits this well: it returns null when the host gives nothing, and it makes no fallback text. I accept exactly "1" as on, so a null result or any other text leaves the dialog as it is today. The section comes from T.section(), which keeps the setting beside the dialog's own texts.

With the option on, the marks must mean only one thing, so I first clear the mark of every application node and then set those that the stored list names. If I only added marks on top of the policy's, OK would give the user programs that nobody chose for them. Nodes of other kinds are skipped by testing for kKrnApp, because their box or image has nothing to do with the user's list.

The harder case is a stored executable that the policy no longer contains, or a policy file that cannot be read at all. If I ignored such a name, OK would silently drop it, which is the very loss I am trying to prevent. Carrying the missing names along in the background would be worse in another way, since the administrator could then never remove them. AddKrnNode can create an application node with its check mark set, so I give each missing name its own checked node at the top level. It is visible, it can be unchecked, and it is saved like any other application. The comment about an unreadable policy leaving the tree empty has to mention this case.

Take a policy with a.exe marked and b.exe unmarked, and a user whose stored list is "b.exe, old.exe". Under the present lines the dialog opens with a.exe checked and b.exe clear, and old.exe does not appear. With the setting at "1", a.exe is cleared, b.exe is checked and old.exe appears as a checked node after the policy's root. Pressing OK at once should then store "b.exe, old.exe" again. Without the setting the same user still sees a.exe checked and b.exe clear.

The list is split at commas and each piece is trimmed, which matches the ", " that CheckedApps puts between names. Names are compared without regard to case, so a stored "B.EXE" checks the b.exe node and is saved in the policy's spelling from then on. If the policy holds the same executable in two categories, one stored name checks only the first unchecked node; checking both could make the list grow with each OK. The order of the saved list follows the tree, so it may differ from the stored order.

Reading can fail, and I do not want a failure to look like an empty list. The query, the field read and a text that fills the buffer each count as failure, and then I disable the OK button while the tree keeps the policy's marks. I prefer this to a new message, because the host would have to supply its text. The read buffer holds 64 KB, well above the 1023 bytes of kListMaxChars, so that an overlong list written elsewhere is still shown in full and can be shortened. A user number with no row, such as the default -1, reads as an empty list and leaves OK enabled.

One limit remains: AddKrnNode cuts the data text to 259 characters, so a longer stored name that the policy lacks would be shortened. An executable name of that length is not realistic, and I accept this. I also leave the expansion of the tree alone, so a checked application inside a collapsed category has to be opened to be seen.

Tests should first pin down that the dialog starts with the policy's marks when the setting is absent or is something other than "1". With "1", they should cover a stored name in the policy, a stored name in different case, a stored name missing from the policy, a policy mark that is not in the user's list, and an unreadable policy file. One more test should make the query fail and check that OK is disabled.

@@ -1,4 +1,8 @@
 #include "endpoint/decrypt_apps_dlg.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialog_template.h"
 #include "endpoint/kqkrn_file.h"
@@ -20,6 +24,64 @@
 
 // The longest list, in bytes, that the user's column takes from this dialog.
 constexpr std::size_t kListMaxChars = 1023;
+// Room for a stored list; more than this dialog writes, as others may have written it.
+constexpr int kStoredListCapacity = 64 * 1024;
+
+// The host's option to open with the user's stored applications checked; off by default.
+bool StoredAppsWanted() {
+  const char* setting = HostSetting(T.section(), "check stored apps");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The list stored for the user, empty when there is no such user; false when it cannot be
+// read whole.
+bool ReadStoredApps(int userNid, std::string* apps) {
+  const std::string sql = "select CDECFLWAPPS from UUSR where NID = " + std::to_string(userNid);
+  XCliGenRS rs(Module().db);
+  if (rs.Open(1, sql.c_str()) == 0) return false;
+  if (rs.IsEOF() != 0) return true;
+  std::vector<char> buffer(kStoredListCapacity);
+  if (rs.GetFieldValue(0, XCLI_TYPE_TEXT, buffer.data(), kStoredListCapacity) == 0) return false;
+  *apps = buffer.data();
+  // A text that fills the buffer may have been cut.
+  return apps->size() + 1 < buffer.size();
+}
+
+bool IsAppNode(const XKrnAppTree& tree, int node) {
+  const KrnNodeData* data = tree.DataOf(node);
+  return data != nullptr && data->kind == kKrnApp;
+}
+
+// The first unchecked application node of this executable; -1 when there is none.
+int FindUncheckedApp(const XKrnAppTree& tree, std::string_view executable) {
+  const int count = tree.GetNodes();
+  for (int node = 0; node < count; ++node) {
+    if (IsAppNode(tree, node) && !tree.IsSet(node) &&
+        EqualsNoCase(tree.DataOf(node)->text, executable)) {
+      return node;
+    }
+  }
+  return -1;
+}
+
+// Makes the stored list the tree's check marks. A stored application the policy lacks gets
+// a checked node of its own at the top level, so that OK does not drop it unseen.
+void ShowStoredApps(XKrnAppTree& tree, std::string_view stored) {
+  const int count = tree.GetNodes();
+  for (int node = 0; node < count; ++node) {
+    if (IsAppNode(tree, node)) tree.SetNodePreImage(node, 0);
+  }
+  for (const std::string_view piece : SplitText(stored, ",")) {
+    const std::string executable(TrimBlanks(piece));
+    if (executable.empty()) continue;
+    const int node = FindUncheckedApp(tree, executable);
+    if (node >= 0) {
+      tree.SetNodePreImage(node, 1);
+    } else {
+      tree.AddKrnNode(-1, kKrnApp, executable.c_str(), executable, true);
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,10 +108,20 @@
   tree_.Create(0, inside, &treeBox_, IDC_DECRYPTAPPS_TREE);
   tree_.Prepare();
   treeBox_.SetXCtrl(&tree_);
-  // A policy that cannot be read leaves the tree empty: nothing to choose, nothing lost.
+  // A policy that cannot be read leaves the tree empty, or with the stored applications
+  // alone when the host wants those shown.
   const std::string moduleFile = ModuleFile();
   if (!moduleFile.empty() && LoadKrnPolicy(moduleFile.c_str(), &policy_, nullptr)) {
     tree_.Build(policy_);
+  }
+  if (StoredAppsWanted()) {
+    std::string stored;
+    if (ReadStoredApps(userNid_, &stored)) {
+      ShowStoredApps(tree_, stored);
+    } else if (CWnd* ok = GetDlgItem(IDOK)) {
+      // Marks that do not show the stored list must not replace it.
+      ok->EnableWindow(FALSE);
+    }
   }
   tree_.ShowWindow(SW_SHOW_WINDOW);
   return TRUE;
